Let `init` and `dbsetdel` accept "*" as the set name, meaning both sets that these commands know, `dball` and `dbfmd`. Today each command takes a single set name, so a caller who wants both sets must write two commands, and "*" is rejected although `undblocate` already uses it for all. "init *" should make both sets and "dbsetdel *" should delete both, with the same effects as naming each set. If one set fails, the other is still tried and the first failure is returned. "dbsetdel *" at creation should mark the database as lasting, just as "dbsetdel dball" does.

`suffix_of_set` maps `dball` to `kDefaultSet` and `dbfmd` to `kTemporarySet`, and returns null for any other name. `is_set_command` accepts a command only if it has exactly two items, the second of them bare and with a non-null suffix. `run_set_command` then builds one `Path` and makes or removes that one file. The whole chain assumes that a set name stands for a single set.

The command language already has a wildcard. Its grammar allows `*` as a character of a name, and `undblocate` documents "*" for all, so "dbsetdel *" already parses as two bare items. It fails only because `suffix_of_set` has no entry for "*". Giving "*" the same meaning here needs no change to the parser.

One alternative is to accept a list of names, as in "init dball dbfmd". The comment in `is_set_command` states explicitly that this form does not pass, and allowing it would raise further questions, such as what a repeated name means. I prefer to leave that rule alone and follow the `undblocate` convention. Another alternative is to rewrite "*" into two commands after parsing. Then `run_commands` would probably stop after a failed first removal and leave the second set in place, which is the wrong result for a cleanup command.

A function that returns one suffix cannot describe two sets, so I replace `suffix_of_set` with two small `DatabaseSet` constants, an array `kSets` that holds both, and a predicate `means_set`. The predicate is true if the name is the set's own name or "*". `is_set_command` asks whether the name means any entry of `kSets`, `run_set_command` loops over the entries that it means, and `is_lasting` asks specifically about `kDballSet`. With one predicate behind all three, they cannot disagree about what "*" covers.

The body of the present `run_set_command` becomes `run_on_set`, which handles one set. It keeps the special treatment of the temporary set: making it sets `keeps_lock` when the base is not the session's own name, and deleting it clears `keeps_lock` and forgets the scratch datablocks of that base. The condition now looks at the set being processed instead of the text of the command. That matters because a comparison of `command[1].name` with "dbfmd" would be false for "*". The file would then be removed while the scratch datablocks and the lock flag stayed as they were.

`is_lasting` is the place that is easiest to overlook. It compares the second item with "dball" literally, so once "dbsetdel *" is accepted, a new database created with it would not count as one to keep. The default set would still be deleted afterwards, so the files would look right, but `MasterFile::create` would probably be told that the database is not lasting and would skip the flush that its header promises for one that is. Using `means_set` with `kDballSet` closes that gap.

For failures I try every selected set and return the first failure. This suits deletion, where a problem with one file is no reason to leave the other behind. I apply the same rule to `init`, so that the two verbs need no separate explanation. The consequence is that "init *" can return an error and still have made one of the two sets. For a command that names one set the loop runs `run_on_set` once, and its status is returned as it is.

Take an open database with the base "/tmp/a" and the command "dbsetdel *". Under the present lines `suffix_of_set("*")` is null and `is_set_command` returns false, so the text should come back as `kBadCommand`. Under the new lines the command is accepted, `run_on_set` removes "/tmp/a.DBALL" and then "/tmp/a.DBFMD", clears `keeps_lock`, and forgets the scratch datablocks of "/tmp/a". Keys to those datablocks end, exactly as they do with "dbsetdel dbfmd".

Take "init dball" on the same database for comparison. Today it opens "/tmp/a.DBALL" through `make_set` and does not touch `keeps_lock`. With the new lines `means_set` is true for `kDballSet` and false for `kDbfmdSet`, so the same single file is made and the lock flag is again left alone. The callers in the solver layer pass texts such as "init dbfmd" and "init dbfmd;dbsetdel dball", which name their sets individually and keep their meaning.

A test should run "init *" on an open database and find both set files, then run "dbsetdel *" and find neither while the master file remains. It should also check that a scratch key has ended after "dbsetdel *", since that depends on the temporary-set branch. A database created with "dbsetdel *" should have no default set. If removing the default set is made to fail through a replaced `FileSystem`, the temporary set should still be gone and the first error should be returned. Finally, "init *=x" and "init dball dbfmd" should still be rejected.

@@ -34,13 +34,18 @@
   return std::string(directory) + (std::strcmp(directory, "/") == 0 ? "" : "/") + name;
 }
 
-// The file suffix of a set that commands may name, or null.
-const char* suffix_of_set(const std::string& name) {
-  // Any other set name makes is_set_command reject the command.
-  if (name == "dball") return kDefaultSet;
-  if (name == "dbfmd") return kTemporarySet;
-  return nullptr;
-}
+// A set that commands may name, and the suffix of its file.
+struct DatabaseSet {
+  const char* name;
+  const char* suffix;
+};
+
+constexpr DatabaseSet kDballSet{"dball", kDefaultSet};
+constexpr DatabaseSet kDbfmdSet{"dbfmd", kTemporarySet};
+constexpr DatabaseSet kSets[] = {kDballSet, kDbfmdSet};
+
+// Whether the set name of a command means this set; "*" means all of them, as it does for undblocate.
+bool means_set(const std::string& name, const DatabaseSet& set) { return name == set.name || name == "*"; }
 
 Status make_set(const Path& path) {
   fmd::FileSystem& system = fmd::file_system();
@@ -61,10 +66,12 @@
 bool is_set_command(const Command& command) {
   const std::string& verb = command[0].name;
   if (command[0].has_value || command[0].has_group || (verb != "init" && verb != "dbsetdel")) return false;
-  // Exactly two items, the second a bare set name: "init dball" passes, while "init dball=x" and
-  // "init dball dbfmd" do not.
-  return command.size() == 2 && !command[1].has_value && !command[1].has_group &&
-         suffix_of_set(command[1].name) != nullptr;
+  // Exactly two items, the second a bare set name or "*": "init dball" and "init *" pass, while
+  // "init dball=x" and "init dball dbfmd" do not.
+  if (command.size() != 2 || command[1].has_value || command[1].has_group) return false;
+  // A name that means no set rejects the command.
+  return std::any_of(std::begin(kSets), std::end(kSets),
+                     [&](const DatabaseSet& set) { return means_set(command[1].name, set); });
 }
 
 bool is_known_command(const Command& command) {
@@ -85,13 +92,12 @@
   return std::all_of(commands.begin(), commands.end(), is_known_command) ? kOk : kBadCommand;
 }
 
-// A set that is made is one that somebody comes back for; without it the database is done with.
-Status run_set_command(const Command& command) {
-  Store& state = store();
-  // command[1] has passed is_set_command, so its suffix is never null here.
-  const Path path(state.base.c_str(), suffix_of_set(command[1].name));
-  const bool makes = command[0].name == "init";
-  if (command[1].name == "dbfmd") {
+// Makes or deletes one set of the open database. A set that is made is one that somebody comes back
+// for; without it the database is done with.
+Status run_on_set(const DatabaseSet& set, bool makes) {
+  Store& state = store();
+  const Path path(state.base.c_str(), set.suffix);
+  if (std::string_view(set.name) == kDbfmdSet.name) {
     // Only the temporary set touches the lock: making it on a database other than the session's
     // own keeps the lock at close, and deleting it also drops that database's scratch datablocks
     // and their keys.
@@ -99,6 +105,20 @@
     if (!makes) state.forget_scratch(state.base);
   }
   return makes ? make_set(path) : remove_file(path);
+}
+
+// On the set that the command names, or on all of them for "*".
+Status run_set_command(const Command& command) {
+  const bool makes = command[0].name == "init";
+  Status status = kOk;
+  // Every set that is meant is tried even after a failure, and the status of the first failure is
+  // the one returned.
+  for (const DatabaseSet& set : kSets) {
+    if (!means_set(command[1].name, set)) continue;
+    const Status done = run_on_set(set, makes);
+    if (status == kOk) status = done;
+  }
+  return status;
 }
 
 // On the open database. "restart" asks for nothing: what a session knows of a database stays with it.
@@ -131,12 +151,13 @@
   return status;
 }
 
-// A database whose default set is taken away again is one to keep; others live as long as their session.
+// A database whose default set is taken away again, by its name or by "*", is one to keep; others live
+// as long as their session.
 bool is_lasting(const std::vector<Command>& commands) {
   return std::any_of(commands.begin(), commands.end(), [](const Command& command) {
     // Only a set command with two items can have the verb dbsetdel after parse_checked, so
     // command[1] exists.
-    return command[0].name == "dbsetdel" && command[1].name == "dball";
+    return command[0].name == "dbsetdel" && means_set(command[1].name, kDballSet);
   });
 }
 
